The cloth tests that check drawn output read it as one flat run of floats. Each check works out by hand where a vertex starts and which float holds its position, normal or texture coordinate, so a reader has to decode expressions such as `vertices[16]` or `vertices[(v + 3) * 8 + 3 + k]`, and a slip in the arithmetic can compare the wrong field without notice. The drawn-vertex checks should say which vertex and which attribute they mean, with the layout described in one place. Every check should stay as strict as it is today.

`Draw` returns a `std::vector<float>` sized as `GetVertexCount()` times 8, and the meaning of those floats exists only in a comment: position at 0, normal at 3, texture coordinates at 6. A test that uses the result has to repeat that knowledge. The stride 8 and the offsets 3 and 6 come back in the size checks, in the double-sided comparison and in the soft-lock checks, either as arithmetic or already multiplied out.

The multiplied-out form is the hardest to read. In the soft-lock test, `vertices[8]` and `vertices[10]` are the x and z of vertex 1, `vertices[16]` is the x of vertex 2, and `vertices[24]` is the x of vertex 3. The surrounding comments explain what each weight should do, but a reader must still divide by 8 to match an index to its vertex. The double-sided test is no easier: with `v` = 1 and `k` = 2, `vertices[(v + 3) * 8 + 3 + k]` is element 37, which is the normal z of vertex 4.

A wrong offset is also easy to miss. Every element has the same type, so an index that is off by three still compiles and reads a float from another attribute or another vertex. If the two sides happen to hold equal values, as zeros often do, the check passes and tests nothing useful. Naming the attributes removes that kind of slip from the test bodies.

I want `Draw` to return vertices instead of floats. A small `DrawnVertex` record with `position`, `normal`, `u` and `v` matches the order the comment gives, and `GrVec3` is already the type the tests use for particle positions. `Fill` takes its vertex buffer as a `void*`, so it can write straight into a vector of these records, with no copying or conversion afterwards. The vector is then sized by `GetVertexCount()` alone.

The alternative closest to the present code is named constants for the stride and the offsets. That would explain the numbers but leave the multiplication in each check, and the soft-lock lines would grow longer without becoming much clearer. Accessor functions taking the float vector and a vertex number would also work, but they would rebuild by hand what a struct gives for free. I nest the record in the fixture because only these tests need it, and it then cannot clash with a type from one of the included headers.

The record is only correct if it has exactly the packed layout that the writer produces. The cloth vertex writers are documented as writing 24 bytes plus 8 per texture pair, which is 32 bytes for the single texture set these strips use. That equals eight floats, so I put a `static_assert` on the size beside the struct. If padding ever crept in, the build would stop there instead of the tests reading shifted values. The assertion covers size only, so the field order still relies on the order the present comment states.

The double-sided test then takes a `front` vertex at `v` and a `back` vertex at `v + 3`. Its inner loop over `k` runs over the three components of position and normal. With named members I write those six comparisons out, because a loop would need component access by number and would bring back the indexing I want to remove. The equality stays exact, and the expected normal stays written as `0 - front.normal.x` and so on, so the comparison is the same one as today. For `v` = 1, the check on element 37 becomes the check on `back.normal.z`. The texture check reads `front.u`, which is the old element at offset 6.

In the soft-lock test, the vertex number now appears in each expression. `vertices[8]` becomes `vertices[1].position.x`, still expected to be 1, and `vertices[10]` becomes `vertices[1].position.z`, still expected to be -1. The checks against the simulated positions keep their tolerance of 0.05, and the lower bound of 0.01 on the x of vertex 2 stays. The size checks change from `4u * 8` to `4u` and from `6u * 8` to `6u`. These are the same requirement counted in vertices, and they still guard the indexing that follows them.

The normal length check needs one decision. It takes a pointer to offset 3 and sums three squares, and `GrVec3Dot` computes the same sum in the same order, so I pass the normal to it twice and take the root. The guard that skips a normal of zero length has to stay, and so does the tolerance of 0.02.

This needs no new test case, because the behaviour under test does not change and the existing cases already exercise both sides of the new return type. What matters is that each rewritten check reads the same float as before, which I confirm by mapping every old index to its vertex and member. The index list that `Draw` optionally hands back keeps its form, since triangle indices are already a plain list.

@@ -80,10 +80,17 @@
         GrClothUpdate(cloth, t, 4, m_model, 0, acceleration, mass);
     }
     static CIGrCloth* Of(HGrCloth cloth) { return IGrClothGet(cloth); }
-    static std::vector<float> Draw(HGrCloth cloth, std::vector<uint16_t>* indices = nullptr) {
+    // One vertex as Fill writes it for the strips here, which have one texture set.
+    struct DrawnVertex {
+        GrVec3 position;
+        GrVec3 normal;
+        float u;
+        float v;
+    };
+    static_assert(sizeof(DrawnVertex) == 8 * sizeof(float), "Fill writes eight packed floats per vertex");
+    static std::vector<DrawnVertex> Draw(HGrCloth cloth, std::vector<uint16_t>* indices = nullptr) {
         CIGrDynamic* dynamic = Dynamic(cloth);
-        // Eight floats per vertex: position at 0, normal at 3, texture coordinates at 6.
-        std::vector<float> vertices(dynamic->GetVertexCount() * 8);
+        std::vector<DrawnVertex> vertices(dynamic->GetVertexCount());
         std::vector<uint16_t> list(dynamic->GetIndexCount());
         GrMatrix identity;
         GrMatrixIdentity(&identity);
@@ -191,17 +198,21 @@
     HGrCloth cloth = Strip(3, GR_CLOTH_DOUBLE_SIDED);
     Update(cloth, 0.034f);
     std::vector<uint16_t> indices;
-    std::vector<float> vertices = Draw(cloth, &indices);
-    ASSERT_EQ(6u * 8, vertices.size());
+    std::vector<DrawnVertex> vertices = Draw(cloth, &indices);
+    ASSERT_EQ(6u, vertices.size());
     // The back triangle is the front one reversed and shifted by 3: 0, 1, 2 becomes 5, 4, 3, so it
     // faces the other way.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 5, 4, 3}), indices);
     for (uint32_t v = 0; v < 3; ++v) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(vertices[v * 8 + k], vertices[(v + 3) * 8 + k]);
-            EXPECT_EQ(0 - vertices[v * 8 + 3 + k], vertices[(v + 3) * 8 + 3 + k]);
-        }
-        EXPECT_EQ(float(v), vertices[v * 8 + 6]);  // texture coordinates pass through
+        const DrawnVertex& front = vertices[v];
+        const DrawnVertex& back = vertices[v + 3];
+        EXPECT_EQ(front.position.x, back.position.x);
+        EXPECT_EQ(front.position.y, back.position.y);
+        EXPECT_EQ(front.position.z, back.position.z);
+        EXPECT_EQ(0 - front.normal.x, back.normal.x);
+        EXPECT_EQ(0 - front.normal.y, back.normal.y);
+        EXPECT_EQ(0 - front.normal.z, back.normal.z);
+        EXPECT_EQ(float(v), front.u);  // texture coordinates pass through
     }
     HandleClose(cloth);
 }
@@ -298,21 +309,21 @@
     ASSERT_TRUE(GrClothSetSoftLock(cloth, 3, weights));
     for (uint32_t i = 0; i < 10; ++i)
         Update(cloth, 0.034f, {3, 0, -10});
-    std::vector<float> vertices = Draw(cloth);
-    ASSERT_EQ(4u * 8, vertices.size());
+    std::vector<DrawnVertex> vertices = Draw(cloth);
+    ASSERT_EQ(4u, vertices.size());
     // Weight 1: the skinned rest position (1, 0, -1); weight 0: the simulation, pushed along x.
-    EXPECT_FLOAT_EQ(1, vertices[8]);
-    EXPECT_FLOAT_EQ(-1, vertices[10]);
+    EXPECT_FLOAT_EQ(1, vertices[1].position.x);
+    EXPECT_FLOAT_EQ(-1, vertices[1].position.z);
     const GrVec3& simulated = Of(cloth)->m_cps[0].positions[2];
-    EXPECT_NEAR(simulated.x, vertices[16], 0.05);
-    EXPECT_GT(vertices[16], 0.01f);
+    EXPECT_NEAR(simulated.x, vertices[2].position.x, 0.05);
+    EXPECT_GT(vertices[2].position.x, 0.01f);
     // Half way between the two.
     const GrVec3& third = Of(cloth)->m_cps[0].positions[3];
     // Vertex 3 rests at x = 1, hence the mean of 1 and the simulated x.
-    EXPECT_NEAR((third.x + 1) / 2, vertices[24], 0.05);
+    EXPECT_NEAR((third.x + 1) / 2, vertices[3].position.x, 0.05);
     for (uint32_t v = 0; v < 4; ++v) {
-        const float* n = &vertices[v * 8 + 3];
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const GrVec3& normal = vertices[v].normal;
+        const float length = std::sqrt(GrVec3Dot(normal, normal));
         if (length > 0) {
             EXPECT_NEAR(1, length, 0.02) << v;
         }
